The mission end tests run a victory or death timer with one condition in the mission. No case wins a mission that has more than one condition, so a rule that awarded victory on the first condition met could slip past the timer case. Please cover two timers in one mission: victory has to wait for the later of two victory timers, whichever is placed first, and a death timer has to end the battle while a victory timer is still running. The tests should also stop leaving their local conditions attached to the world when a fatal check ends them early.

The timer case for a mission with no units attaches one `MissionCondition` to the world, with `num1` set to 1, and sets `conditionCount` to 1. With only one condition present, "any victory condition is met" and "every victory condition is met" are the same statement. The case therefore says when a timer fires, but not how conditions combine.

Take a faulty rule that ends the battle on the first victory condition met. Under the present timer case it gives `battleOver` 0 after 59 ticks and 1 at tick 60, with `endTick` 60 and the word "Victory". That is exactly what the correct rule gives, so the case cannot tell the two apart.

With victory timers of one and two seconds the rules separate. The correct rule leaves `battleOver` at 0 through tick 119 and ends the battle at tick 120. The faulty one ends it at tick 60, so the check made just before the last tick fails, and so does the check that `endTick` is 120.

I want that pair in both orders. With the short timer first, a rule that looks only at the last condition would still pass, because the last one is the two-second timer. With the short timer second, a rule that looks only at the first condition would pass for the same reason. Running both orders catches either mistake for the price of one more row in the table.

The third row is the other half of the rule. A two-second victory timer sits beside a one-second death timer, and the battle must be lost at tick 60 with outcome -1 and the word "Defeat". The latching test already turns its third condition into a defeat and expects -1 from it, so the expectation agrees with what the program does. The new row shows the same thing from the first tick of a mission made of two plain timers.

Writing these cases exposes an awkwardness in how conditions reach the world. Both existing tests declare conditions on the stack, store the address in `mission.conditions`, set the count by hand and put both fields back at the end of the test or of the loop body. If a fatal googletest check fails in between, the function returns and skips that clearing.

The mission record marks its conditions as owned, so tearing down the world after such a return probably frees the pointer it finds there. That would be a stack address, and a plain failed check would turn into a crash that hides its own message. Even without the free, the world would keep a dangling pointer until it is destroyed.

I therefore put the lending into a small class, `LentConditions`. It holds the array itself, points the world at it as conditions are added, and clears the pointer and the count in its destructor. A destructor runs on an early return as well, which a closing pair of assignments cannot offer. Moving the clearing into the fixture's teardown would be the obvious alternative, but the timer tests are plain `TEST` cases with their own `KitBattle`, so it would not reach them.

Order of destruction matters here. In the timer tests the battle is declared before the lent conditions, so the conditions leave the world first and the battle goes afterwards. In the latching test the object is a local of the test body, which ends before the fixture is torn down. Copying is deleted, because a copy would clear the world's conditions while the first object still means to lend them.

The latching test rewrites its third condition halfway through, changing `kind`, `defeat` and `num1` in place. I keep that working with an index operator that returns a reference into the lent array, so those assignments stay as they are. The array has room for `MISSION_MAX_CONDITIONS` entries and no test here lends more than three, so I see no need for a bounds check. The names, kinds and timer values of the converted tests stay the same, and so do their checks.

Each row of the new test builds its own battle instead of resetting counters in a shared world as the single-timer loop does. That loop has to zero the mission clock, `battleOver`, `outcome` and `conditionMetNow` between rows, and with two conditions a forgotten field would be harder to notice. I keep `spawn` false, as the single-timer case does, so that no unit takes part and the timers alone decide the result.

The test should pin four things per row: nothing is decided one tick before the expected end, the battle is over on that tick, the outcome and its text match, and `endTick` is the tick itself. The tick numbers follow from the single-timer case, where one second is met at tick 60, so two seconds fall at tick 120. The comment at the top of the file lists what is covered, and it should mention combined conditions too.

@@ -1,7 +1,7 @@
 // The end rules over the kit world through the battle tick with the battle
 // screen's hooks: a human losing while computers fight on, computer-only
-// battles, no units built, the death texts, mission outcomes and latching
-// conditions, and the view switch.
+// battles, no units built, the death texts, mission outcomes, latching and
+// combined conditions, and the view switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,36 @@
 
     KitBattle battle_;
     AppContext app_{};
+};
+
+// Mission conditions lent to the world while this lives. The world owns the
+// conditions it holds, so these leave it before it goes, also when a failed
+// check ends the test early.
+class LentConditions {
+public:
+    explicit LentConditions(GameWorld *world) : world_(world) {}
+    LentConditions(const LentConditions &) = delete;
+    ~LentConditions()
+    {
+        world_->mission.conditions = nullptr;
+        world_->mission.conditionCount = 0;
+    }
+    void Add(int kind, int defeat, const char *name, int num1 = 0)
+    {
+        MissionCondition &condition = conditions_[count_++];
+        condition.kind = kind;
+        condition.defeat = defeat;
+        condition.num1 = num1;
+        std::strcpy(condition.name, name);
+        world_->mission.conditions = conditions_;
+        world_->mission.conditionCount = count_;
+    }
+    MissionCondition &operator[](int i) { return conditions_[i]; }
+
+private:
+    GameWorld *world_;
+    MissionCondition conditions_[MISSION_MAX_CONDITIONS] = {};
+    int count_ = 0;
 };
 
 TEST(EndRulesFlow, HumanLosesWhileTwoComputersFightOn)
@@ -228,16 +258,10 @@
 
 TEST_F(EndRules, MissionConditionsLatchByKindAndSkipTheSkirmishEnd)
 {
-    MissionCondition conditions[3] = {};
-    conditions[0].kind = MC_DESTROY_ALL_UNITS;  // holds only while no enemy is left
-    std::strcpy(conditions[0].name, "DestroyAllUnits");
-    conditions[1].kind = MC_KILL_ALL_MOBILE;  // stays met
-    std::strcpy(conditions[1].name, "KillAllMobileUnits");
-    conditions[2].kind = MC_VICTORY_TIMER;
-    conditions[2].num1 = 100000;
-    std::strcpy(conditions[2].name, "VictoryTimer");
-    w()->mission.conditions = conditions;
-    w()->mission.conditionCount = 3;
+    LentConditions conditions(w());
+    conditions.Add(MC_DESTROY_ALL_UNITS, 0, "DestroyAllUnits");   // holds only while no enemy is left
+    conditions.Add(MC_KILL_ALL_MOBILE, 0, "KillAllMobileUnits");  // stays met
+    conditions.Add(MC_VICTORY_TIMER, 0, "VictoryTimer", 100000);
     testing::internal::CaptureStderr();
     Ticks(1);
     EXPECT_EQ(w()->missionTick, 1);
@@ -265,8 +289,6 @@
     Ticks(2);
     EXPECT_EQ(w()->outcome, -1);
     EXPECT_EQ(w()->endTick, 4);
-    w()->mission.conditions = nullptr;
-    w()->mission.conditionCount = 0;
 }
 
 // A mission whose placements all failed: the unit table never held a unit,
@@ -287,13 +309,8 @@
     for (const Case c : {Case{MC_VICTORY_TIMER, 0, 1, "Victory"}, Case{MC_DEATH_TIMER, 1, -1, "Defeat"}}) {
         SCOPED_TRACE(c.word);
         GameWorld *w = battle.world();
-        MissionCondition condition{};
-        condition.kind = c.kind;
-        condition.defeat = c.defeat;
-        condition.num1 = 1;  // one second
-        std::strcpy(condition.name, c.defeat ? "DeathTimerRunsOut" : "VictoryTimerRunsOut");
-        w->mission.conditions = &condition;
-        w->mission.conditionCount = 1;
+        LentConditions conditions(w);
+        conditions.Add(c.kind, c.defeat, c.defeat ? "DeathTimerRunsOut" : "VictoryTimerRunsOut", 1);  // one second
         w->missionTick = w->missionSeconds = 0;
         w->battleOver = 0;
         w->outcome = 0;
@@ -305,8 +322,41 @@
         EXPECT_EQ(w->outcome, c.outcome);
         EXPECT_STREQ(w->outcomeText, c.word);
         EXPECT_EQ(w->endTick, 60);
-        w->mission.conditions = nullptr;
-        w->mission.conditionCount = 0;
+    }
+}
+
+// Two timers in one mission: victory waits for both victory conditions, in
+// either order, while a defeat condition ends the battle alone.
+TEST(EndRulesMission, VictoryNeedsBothTimersDefeatOnlyItsOwn)
+{
+    AppContext app{};
+    struct Case {
+        const char *what;
+        int victorySeconds;
+        int otherKind, otherDefeat, otherSeconds;
+        int endTick, outcome;
+        const char *word;
+    };
+    for (const Case c : {Case{"the later victory last", 1, MC_VICTORY_TIMER, 0, 2, 120, 1, "Victory"},
+                         Case{"the later victory first", 2, MC_VICTORY_TIMER, 0, 1, 120, 1, "Victory"},
+                         Case{"defeat before victory", 2, MC_DEATH_TIMER, 1, 1, 60, -1, "Defeat"}}) {
+        SCOPED_TRACE(c.what);
+        KitBattle battle(2, 4242, /*spawn=*/false);
+        ASSERT_TRUE(battle.ok());
+        ASSERT_EQ(InGame_Init(&app), 0);
+        GameWorld *w = battle.world();
+        LentConditions conditions(w);
+        conditions.Add(MC_VICTORY_TIMER, 0, "VictoryTimerRunsOut", c.victorySeconds);
+        conditions.Add(c.otherKind, c.otherDefeat, c.otherDefeat ? "DeathTimerRunsOut" : "VictoryTimerRunsOut",
+                       c.otherSeconds);
+        for (int i = 1; i < c.endTick; ++i) Battle_RunTick();
+        EXPECT_EQ(w->battleOver, 0);
+        EXPECT_EQ(w->outcome, 0);
+        Battle_RunTick();
+        EXPECT_EQ(w->battleOver, 1);
+        EXPECT_EQ(w->outcome, c.outcome);
+        EXPECT_STREQ(w->outcomeText, c.word);
+        EXPECT_EQ(w->endTick, c.endTick);
     }
 }
 
